In the price edit line tests, the table behind `reading` mixes readings that must succeed with readings that must be refused. The rows for refused readings have to fill in change flags that the test then skips, so they look like expectations although nothing checks them, and the test body needs an early return to cope.

Separate the two groups so that each row of these readings states just what is checked. Keep the existing inputs and checks, and keep the starting prices and stock defined in one place. The refused rows may appear under a different test function name.

The table behind `reading` carries three boolean expectations per row: `valid`, `prices` and `quantity`. For six of the nine rows all three mean something. For the other three, "bad quantity read", "bad sale" and "empty cost", `valid` is false and the two change flags are also written as false. The test body then compares `r.valid`, and if `valid` is false it returns before looking at either flag. Those two values are therefore filler, and a comment in the body has to say so.

The cause is that one table serves two different questions. One question is whether the three texts can be read at all, and the other is what changed once they have been read. A refused reading has no answer to the second question, but the shared column layout demands one. Someone reading the "bad sale" row can easily conclude that `pricesChanged` is promised to be false there, which the test does not check.

I want the accepted readings and the refused ones in separate test functions. The `valid` column can then go, because the function that a row belongs to already says which outcome is expected. `reading` asserts `r.valid` with a plain `QVERIFY` and carries on to the flags without a branch. A new function, `readingRefused`, asserts only that the reading is not valid, and its rows contain only the three texts.

An alternative is to keep one table and compare the flags for invalid readings as well, since `Reading` initialises both of them to false. That would give the filler a meaning, but it would also pin behaviour that the header does not promise: its comment on `valid` only says that a text is not a non-negative number. An implementation that computes a price change before it finds a bad quantity would be legitimate and would then fail the test in any row that pairs a changed price with a bad quantity. This work should not add such a constraint, so I leave the flags of a refused reading unasserted.

All three refused rows currently have `readQty` set to true. A column for it in the new table would hold the same value in each row, so I pass true directly in the call. For "bad quantity read" that argument is essential, because the text "1.2.3" only makes the reading invalid when the quantity is actually read. A comment above the new table says that the quantity is read in each of these rows, so the literal does not look arbitrary.

"bad quantity not read" stays with the accepted readings. Its quantity text is "x", which is not a number, but `readQty` is false and the reading is expected to be valid. Sorting the rows by whether a text looks broken would put it in the wrong table, so the expected outcome has to decide. Its comment currently explains the following row as well. Since that row moves away, the comment should explain only why "x" is harmless here and point to the refused table for the case where the quantity is read.

Both functions need the same starting line: sale price 10, cost price 6 and stock baseline 4. Copying the five setup statements would replace one awkwardness with duplication, and the two copies could drift apart. I move them into a private static function, `loadedLine`, which returns a fresh `PriceEditLine` on each call. It belongs ahead of `private Q_SLOTS:`, so that Qt Test does not pick it up as a test function. Returning by value means that no state is shared between rows. In `reading` the local `line` stays non-const, because the body uses it again for the second reading `s`, where it is probably switched to a service first.

Take "bad sale", with the texts "1.2.3", "6" and "4". Today the row continues with true, false, false, false; the body finds `r.valid` equal to false and returns, so the last two values are never looked at. Afterwards the row is just the three texts, and `readingRefused` checks that `valid` is false. Now take "cost only", with "10", "6.5" and "4". Today it lists true, true, true, false, and afterwards true, true, false. It still requires a valid reading with `pricesChanged` true and `quantityChanged` false.

Removing a column from the middle of a row is the risky part. The remaining values are all booleans, so a wrongly dropped one would still match the column types and would silently change an expectation. The order after the texts has to be `readQty`, `prices`, `quantity`. "quantity only" must therefore end in true, false, true, and "quantity not read" in three false values.

The coverage should come out the same: six accepted readings with their flag and quantity checks, and three refused ones. The row names stay as they are, but the three refused rows now run under `readingRefused`, so anyone who selects one of them by function and row name has to use the new function name. Nothing in `PriceEditLine` needs to change, since both functions call the same `read` with the same arguments as before.

@@ -10,6 +10,17 @@
 // texts with the starting values. The tests share no state, so their order does not matter.
 class TestPriceEditLine : public QObject {
     Q_OBJECT
+    // The line that the reading tests start from: sale price 10, cost price 6, 4 in stock. Each
+    // call returns a new one, so a test may alter its copy.
+    static PriceEditLine loadedLine() {
+        PriceEditLine line;
+        line.productId = "p";
+        line.salePriceWhenAdded = 10;
+        line.costPriceWhenAdded = 6;
+        line.stockBaseline = 4;
+        return line;
+    }
+
 private Q_SLOTS:
     void numberText_data() {
         QTest::addColumn<double>("value");
@@ -103,41 +114,27 @@
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<bool>("readQty");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("prices");
         QTest::addColumn<bool>("quantity");
-        QTest::newRow("unchanged") << "10" << "6" << "4" << true << true << false << false;
-        QTest::newRow("below the threshold") << "10.0000000001" << "6" << "4.0000000001" << true << true << false << false;
-        QTest::newRow("cost only") << "10" << "6.5" << "4" << true << true << true << false;
-        QTest::newRow("quantity only") << "10" << "6" << "9" << true << true << false << true;
-        QTest::newRow("quantity not read") << "10" << "6" << "9" << false << true << false << false;
-        // "x" is not a number, yet the line stays valid because readQty is false. In the next row
-        // readQty is true, and an unreadable quantity makes the whole line invalid.
-        QTest::newRow("bad quantity not read") << "10" << "6" << "x" << false << true << false << false;
-        QTest::newRow("bad quantity read") << "10" << "6" << "1.2.3" << true << false << false << false;
-        QTest::newRow("bad sale") << "1.2.3" << "6" << "4" << true << false << false << false;
-        QTest::newRow("empty cost") << "10" << "" << "4" << true << false << false << false;
+        QTest::newRow("unchanged") << "10" << "6" << "4" << true << false << false;
+        QTest::newRow("below the threshold") << "10.0000000001" << "6" << "4.0000000001" << true << false << false;
+        QTest::newRow("cost only") << "10" << "6.5" << "4" << true << true << false;
+        QTest::newRow("quantity only") << "10" << "6" << "9" << true << false << true;
+        QTest::newRow("quantity not read") << "10" << "6" << "9" << false << false << false;
+        // "x" is not a number, yet the line stays valid because readQty is false. A bad quantity
+        // that is read is among the rows of readingRefused.
+        QTest::newRow("bad quantity not read") << "10" << "6" << "x" << false << false << false;
     }
     void reading() {
         QFETCH(QString, sale);
         QFETCH(QString, cost);
         QFETCH(QString, qty);
         QFETCH(bool, readQty);
-        QFETCH(bool, valid);
         QFETCH(bool, prices);
         QFETCH(bool, quantity);
-        PriceEditLine line;
-        line.productId = "p";
-        line.salePriceWhenAdded = 10;
-        line.costPriceWhenAdded = 6;
-        line.stockBaseline = 4;
+        PriceEditLine line = loadedLine();
         const PriceEditLine::Reading r = line.read(sale, cost, qty, readQty);
-        QCOMPARE(r.valid, valid);
-        // The change flags of an invalid reading are not compared, so the false values in those
-        // rows carry no expectation.
-        if (!valid) {
-            return;
-        }
+        QVERIFY(r.valid);
         QCOMPARE(r.pricesChanged, prices);
         QCOMPARE(r.quantityChanged, quantity);
         QCOMPARE(r.quantity.has_value(), readQty);
@@ -150,6 +147,23 @@
         QVERIFY(!s.quantity);
         QVERIFY(!s.quantityChanged);
     }
+
+    // One unreadable text makes the whole line invalid. The quantity is read in each of these
+    // rows, and nothing is expected of the change flags.
+    void readingRefused_data() {
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("qty");
+        QTest::newRow("bad quantity read") << "10" << "6" << "1.2.3";
+        QTest::newRow("bad sale") << "1.2.3" << "6" << "4";
+        QTest::newRow("empty cost") << "10" << "" << "4";
+    }
+    void readingRefused() {
+        QFETCH(QString, sale);
+        QFETCH(QString, cost);
+        QFETCH(QString, qty);
+        QVERIFY(!loadedLine().read(sale, cost, qty, true).valid);
+    }
 };
 
 // No widget is created here, so a main with only a QCoreApplication is enough and no display is
